MEMPOOL_TRACK is all or nothing: a positive number turns allocation tracking on for every pool a process creates, and any other value does nothing. Chasing a leak in one pool therefore means recording the allocations of every busy pool too. Let the variable also hold a comma-separated list of shell-style patterns that select pools by name or by the type part of the name. A leading "!" excludes pools, later entries override earlier ones, and a list that starts with an exclusion covers the other pools. Long type names must stay selectable. Numeric values and pools created with the track option behave as before.

The decision to track from the environment is made by `track_from_env`, which reads MEMPOOL_TRACK, passes it to `strtol` and returns whether the result is above 0. It takes no argument, so it cannot tell one pool from another. `mempool_create` calls it right after reading the options, and a true result sets `MEMPOOL_OPT_TRACK` for whatever pool is being created.

That makes the variable a process-wide switch. A tracked pool keeps two sorted tables, one of allocation sites and one of live objects, and keeping the second in order probably costs something noticeable on every allocation and release in a pool with many live objects. Someone who suspects one small pool has to pay that price for the busiest pools as well. The alternative today is to set the track option in the code that creates the pool and rebuild.

A pool already has a good handle for selection, namely its name. Without a name in the options, `make_name` joins the base name of the creating file and the object type, or the line number when there is no type. I know that the firewall code creates a pool for `struct macfw_mac`. If that happens in macfw.cpp, the pool is called `macfw.cpp:macfw_mac`, because `make_name` drops the `struct ` prefix. Names like this are what a person wants to type.

The obstacle is order. The environment is consulted before the name exists, since the name is settled further down in `mempool_create`. I move the decision to just after the naming and set the flag directly in `info->memOptions`. The local `opts` then lacks the track bit when the environment adds it. The tests I see on `opts` near these places look at the shared and huge page bits, so that should be harmless, but any later use of `opts` still has to be checked for the track bit.

The second obstacle is length. `memName` has 32 bytes and `make_name` stores at most 31 characters of what it composes. Take a file station_table.cpp and a type `station_address_entry`. The file name and the colon use 18 characters, so the record holds `station_table.cpp:station_addre`. A pattern naming the type would never match that text, and the user would get no hint why. So I match against the name before it is cut. `make_name` now writes into a buffer of `FULL_NAME` bytes supplied by the caller, and `mempool_create` copies the first `SHOWN_NAME` characters into the record.

The stored name does not change through this. The composing rules are the same, including the skipped blanks and the `struct ` prefix, and the copy is still limited to one byte less than the field. The old function cleared `memName` first. The new copy relies on the pool having just come zeroed from `calloc`, which I state in a comment because the terminating zero depends on it. The working buffer grows from 64 to 128 bytes, which cannot affect the first 31 characters.

For the patterns themselves I use `fnmatch` from the C library. Its rules are the ones people know from the shell, and writing a private wildcard matcher would gain nothing. Plain substring search would be shorter, but it is risky with words that are already in someone's environment: `no` would match any pool with those letters in its name. With whole-name matching, values such as `off` or `yes` still leave tracking off unless a pool has exactly that name or type.

One pattern is tried in three ways in `pattern_matches`. It may match the full name, or the part after the first colon, so `macfw_mac` is enough and the file need not be typed. The third way serves a user who copies a name from a pool listing, where a long name appears cut. A pattern of exactly 31 characters that equals the start of the full name is accepted too, so `station_table.cpp:station_addre` selects the pool from the example above.

Exclusions matter as much as selection, because the common wish is probably to track everything except one hot pool. An entry that starts with `!` clears the decision for the pools it matches, and the last matching entry wins. If the list opens with an exclusion, the starting state is tracked, so `!macfw_mac` alone means every pool but that one. Without that rule the value would do nothing at all, which nobody who writes it would expect.

Numeric values keep their meaning. `strtol` still runs first, and a result above 0 tracks every pool as it does today. When the whole text was consumed, or the variable is empty, the answer is false for 0 and for negative numbers. Otherwise the value is read as a list. It follows that a list beginning with a positive number still switches everything on, because values of that form do so today. A pattern that starts with such digits has to be written after another entry or with a leading wildcard.

Take MEMPOOL_TRACK set to `macfw_mac` and the pool `macfw.cpp:macfw_mac`. Under the present lines `strtol` returns 0 and no pool is tracked. Under the new lines the value is a list of one entry. The full name does not match it, but the part after the colon does, so this pool gets the track option. A pool called `ipmap.cpp:ipmap_protomap` matches neither way and stays untracked. With `!macfw_mac` the two results are reversed. With `1` both pools are tracked, before and after.

Some small inputs need care. Blanks around an entry and after the `!` are ignored, and empty entries from doubled or trailing commas are skipped. An entry too long for the pattern buffer is skipped as well, because `fnmatch` needs a terminated string and I prefer a fixed buffer to an allocation inside pool creation. A name given in the options may fill all 32 bytes without a terminating zero, so it is copied into the larger zeroed buffer before any string function reads it.

The environment can still only add tracking. A pool whose creator passed `MEMPOOL_OPT_TRACK` never reaches the lookup, so an exclusion does not switch it off. I keep it that way because code that asks for tracking probably reads the site table afterwards. The public header describes only the numeric form of the variable; that description remains true of numbers, and the list form is documented beside the functions that read it.

A test should set the variable, create pools with known names and look at `memOptions`. I would cover a type alone, a full name with a wildcard, a type longer than the record can hold, and a cut name of 31 characters. I would also cover `*,!macfw_mac`, an exclusion standing first, and a later entry that selects a pool again. The old values `1`, `0` and the empty string belong in the same test, together with a check that `memName` still holds the first 31 characters of a long name, followed by a zero.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <fnmatch.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // info record. mempool_alloc__ takes from the free list first, then from the uncarved part of the
 // newest block, then adds a block. mempool_release__ puts objects back on the free list; blocks
 // are freed in bulk by mempool_reset or mempool_destroy. With the track option two sorted tables
-// record allocation sites and live objects. Finished pools hang on one global list, and the last
-// functions format pool and site records as text or JSON.
+// record allocation sites and live objects; MEMPOOL_TRACK in the environment turns the option on
+// for all pools or for those that its patterns select. Finished pools hang on one global list, and
+// the last functions format pool and site records as text or JSON.
 const struct mempool_info mempool_defaults = {
     .memName = {},
     .memOptions = MEMPOOL_OPT_MMAP,
@@ -49,6 +51,12 @@
 constexpr size_t BLOCK_HEADER = 8;
 constexpr size_t SITE_FILE = sizeof(((struct mempool_site *)nullptr)->memAllocFile);
 
+// A name is composed in a buffer of FULL_NAME bytes and memName takes its first SHOWN_NAME
+// characters. The patterns of MEMPOOL_TRACK see the longer form, so they can name a type that the
+// record cuts off.
+constexpr size_t FULL_NAME = 128;
+constexpr size_t SHOWN_NAME = sizeof(((struct mempool_info *)nullptr)->memName) - 1;
+
 // One live object of a tracked pool, found by its address. File and line name its site by value,
 // since inserting a site shifts the table and would spoil a stored pointer.
 struct object_record {
@@ -70,10 +78,70 @@
     return is_static(pool) ? 0 : BLOCK_HEADER;
 }
 
-bool track_from_env()
+std::string_view skip_blanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it.
+std::string_view next_entry(std::string_view *list)
+{
+    size_t comma = list->find(',');
+    std::string_view entry = skip_blanks(list->substr(0, comma));
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// A pattern selects a pool by its full name or by the part after the colon: both "macfw.cpp:*"
+// and "macfw_mac" match "macfw.cpp:macfw_mac". A long name copied from a pool listing is cut, so
+// a pattern of just that length also matches as the start of the name.
+bool pattern_matches(const char *pattern, const char *name)
+{
+    if (fnmatch(pattern, name, 0) == 0)
+        return true;
+    const char *colon = strchr(name, ':');
+    if (colon && fnmatch(pattern, colon + 1, 0) == 0)
+        return true;
+    return strlen(pattern) == SHOWN_NAME && strncmp(pattern, name, SHOWN_NAME) == 0;
+}
+
+// Decides by a list of patterns; "!" before a pattern excludes, and the last match wins. A list
+// that starts with an exclusion means all pools but the excluded ones.
+bool track_list(std::string_view list, const char *name)
+{
+    bool track = skip_blanks(list).starts_with('!');
+    while (!list.empty()) {
+        std::string_view entry = next_entry(&list);
+        bool exclude = entry.starts_with('!');
+        if (exclude)
+            entry = skip_blanks(entry.substr(1));
+        // fnmatch needs a terminated copy; an entry that does not fit is skipped.
+        char pattern[FULL_NAME] = {};
+        if (entry.empty() || entry.size() >= sizeof(pattern))
+            continue;
+        memcpy(pattern, entry.data(), entry.size());
+        if (pattern_matches(pattern, name))
+            track = !exclude;
+    }
+    return track;
+}
+
+// MEMPOOL_TRACK holds a number, where any above 0 tracks every pool, or a list for track_list. A
+// text that merely starts with a positive number counts as that number.
+bool track_from_env(const char *name)
 {
     const char *s = getenv("MEMPOOL_TRACK");
-    return s && strtol(s, nullptr, 10) > 0;
+    if (!s)
+        return false;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (n > 0 || *end == '\0')
+        return n > 0;
+    return track_list(s, name);
 }
 
 // The key of a site: the last 31 characters of the file name.
@@ -263,26 +331,21 @@
     return (char *)block + header_size(pool) + index * pool->info.memObjectSize;
 }
 
-// Names the pool after the creating file and the type (or line).
-void make_name(struct mempool_info *info, const char *type, const char *file, unsigned line)
+// Composes a pool's name from the creating file and the type (or line); the caller cuts it to the
+// size of the record.
+void make_name(char *name, size_t size, const char *type, const char *file, unsigned line)
 {
     const char *base = strrchr(file, '/');
     base = base ? base + 1 : file;
-    char name[64];
     if (type) {
-        std::string_view t(type);
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
+        std::string_view t = skip_blanks(type);
         if (t.starts_with("struct "))
             t.remove_prefix(7);
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-        snprintf(name, sizeof(name), "%s:%.*s", base, (int)t.size(), t.data());
+        t = skip_blanks(t);
+        snprintf(name, size, "%s:%.*s", base, (int)t.size(), t.data());
     } else {
-        snprintf(name, sizeof(name), "%s:%zu", base, (size_t)line);
-    }
-    memset(info->memName, 0, sizeof(info->memName));
-    memcpy(info->memName, name, std::min(strlen(name), sizeof(info->memName) - 1));
+        snprintf(name, size, "%s:%zu", base, (size_t)line);
+    }
 }
 
 // Opens the memory file of a shared pool; huge pages are tried first.
@@ -326,7 +389,8 @@
 
 // Creates a pool for objects of `size` bytes and enters it in the registry with a reference count
 // of 1. `options` may be null for the defaults; just its name, options and block size are used,
-// the rest is computed. `type` may be null, but `file` is needed when no name is given.
+// the rest is computed. `type` may be null, but `file` is needed when no name is given. The
+// environment can add the track option to the given ones but never takes it away.
 struct mempool *mempool_create(size_t size, const struct mempool_info *options, const char *type,
                                const char *file, unsigned line)
 {
@@ -335,8 +399,6 @@
     if (!options)
         options = &mempool_defaults;
     uint32_t opts = options->memOptions;
-    if (!(opts & MEMPOOL_OPT_TRACK) && track_from_env())
-        opts |= MEMPOOL_OPT_TRACK;
     if (opts & MEMPOOL_OPT_SHARED)
         opts |= MEMPOOL_OPT_MMAP;
     if ((opts & MEMPOOL_OPT_HUGEPAGES) && huge <= 0) {
@@ -367,10 +429,20 @@
     array_init(&pool->_sites, sizeof(struct mempool_site));
     array_init(&pool->_objects, sizeof(object_record));
     list_init(&pool->_registry);
-    if (options->memName[0])
+    // Longer than memName and zeroed, so that a name from the options which fills its field is
+    // terminated here.
+    char name[FULL_NAME] = {};
+    if (options->memName[0]) {
         memcpy(info->memName, options->memName, sizeof(info->memName));
-    else
-        make_name(info, type, file, line);
+        memcpy(name, options->memName, sizeof(options->memName));
+    } else {
+        make_name(name, sizeof(name), type, file, line);
+        // The rest of memName is still zero from calloc.
+        memcpy(info->memName, name, std::min(strlen(name), SHOWN_NAME));
+    }
+    // Asked after the naming, because the environment may select pools by name.
+    if (!(opts & MEMPOOL_OPT_TRACK) && track_from_env(name))
+        info->memOptions |= MEMPOOL_OPT_TRACK;
 
     if (size_blocks(pool, options->memBlockSize) < 0) {
         free(pool);
